The welcome screen does not cope with a small window. Its content stands directly in the view, so a window shorter than the content has no way to bring the lower part, including the button that adds the first project, into view. The heading texts and the step texts never wrap, and the 40-pixel margins stay even when width is scarce. The screen should scroll vertically when it is too tall, wrap those texts, give up some margin when narrow, and show the button when the Tab key reaches it. In a roomy window it should remain centred, without a frame or background of its own.

The constructor builds one column, `root`, with a spacing of 32 and margins of 40 on every side, and installs it directly as the view's layout. The two stretches at its ends absorb spare height, which is why the block sits in the middle of a tall window. They can only shrink to nothing, though. Once the window is shorter than the content, the layout either forces a large minimum height on whatever contains the view, or the content is squeezed and cut off.

That matters more here than on most screens. `OnboardingView` is the welcome screen of a portfolio without an active project, and its single action is the button that `addButton()` returns. The button comes last in the column, so it is the first thing a short window endangers.

Width has a similar problem. The title, the tagline and each step text are labels without word wrap, so each needs its full text width as a minimum. The title and the tagline are also placed with `Qt::AlignHCenter`, which gives them their preferred width instead of the column's width. The margins take 80 pixels of width regardless of how little there is.

I want to solve this with a `QScrollArea` around the existing column. The alternative of shrinking fonts and spacings in steps would need many thresholds and would still fail below the last one. Pinning the button under a scrolling list would keep it visible, but in a tall window it would tear the button away from the centred block. With `setWidgetResizable(true)` the content still grows to the viewport's height, so the two stretches keep doing their work.

The scroll area needs a few overrides, so I make it a small local class, `ScrollingPage`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The header can stay as it is: `addButton()` still returns the same `add_`, and `addProjectRequested` is still the view's signal. The button becomes a deeper descendant of the view, which a recursive `findChild` handles, but code that looks only at direct children would notice. I consider that unlikely.

A plain scroll area would change the look. It draws a frame, its viewport fills itself with a base colour, and `setWidget` turns on background filling for the content too. I switch off the frame and both fills, and the content's fill has to be switched off after `setWidget`, because an earlier call would be overridden. Whatever the page paints behind the view then continues to show through.

The margins move from `root` into the class, because they now depend on the width. The full margin of 40 applies from `contentWidth + 2 * pagePadding`, which is 400 + 80 = 480 pixels, and below that the margin is 16. I compare the scroll area's own `width()` rather than the viewport's. The viewport narrows when the scroll bar appears, so a decision based on it could flip back and forth as the margins change the height and the height changes the scroll bar.

Take a view 420 pixels wide. Today the margins leave 340 pixels, and a step row spends 24 on the badge and 12 on the spacing, so at most 304 remain for the text. The longer step texts probably need more than that, and without wrapping the row cannot become narrower than they are. With the new margins, 420 is below 480, so 388 pixels remain, at most 352 of them for the step text before any scroll bar takes its share, and a text that is still too long continues on a second line.

Now take a view 800 pixels wide and tall enough for everything. The margin is 40 as before, and the dividers and the lists are capped at `contentWidth`. No scroll bar appears, and the stretches centre the block vertically. The title and the tagline now span the column and centre their text through their own alignment, so they look as they do today.

That last point explains why the heading needs more than `setWordWrap(true)`. A wrapping `QLabel` computes a preferred width from a rough number of characters, and the layout alignment would hold the label to that width. The large title could then break into two lines in a wide window. Without the layout alignment, the label gets the whole column width and wraps only when that width is really too small. A helper, `centredText`, sets both properties for the two heading labels. The step label already takes the rest of its row through its stretch of 1, so wrapping alone is enough there.

Size hints are the least obvious part. `QScrollArea` limits its preferred size to a multiple of the font height and reports a tiny minimum, and a parent that respects these hints could give the screen far too little room. `sizeHint` therefore asks for 480 pixels of width and the content's height at that width. `minimumSizeHint` keeps the width that the content cannot go below, plus the scroll bar, so hiding the horizontal bar does not hide content as long as the parent honours the minimum. The minimum height becomes the small one of a scroll area, which is what lets the window become short. A container will notice these new hints, and the margin switch calls `updateGeometry()` so that the minimum is read again.

Keyboard use needs care as well. A scroll area accepts focus by default, which would put an extra Tab stop before the button, so I set `Qt::NoFocus`. `QScrollArea` scrolls to a newly focused child only when the focus change starts inside it. Here focus normally arrives from outside, so Tab could land on a button below the visible part. An event filter on the button therefore calls `ensureWidgetVisible` on `FocusIn`.

The filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Pressing the mouse on a half-visible button can also give it focus, and scrolling at that moment would move the button away from the pointer before the release, which could lose the click. The page is created after `add_` exists and after `wrap(root)` has made it a descendant of the content, which `ensureWidgetVisible` requires.

A test should show the view at about 420 by 300 and check that the vertical scroll bar has a range above zero, that the content is no wider than the viewport, and that focusing the button with `Qt::TabFocusReason` brings it into the viewport. A second test at 800 pixels wide and at least as tall as the content needs should find a range of zero and margins of 40. Widths of 479 and 480 pin down the switch between 16 and 40. Clicking the button should still emit `addProjectRequested` once.

@@ -3,12 +3,17 @@
  * turned into a row by a local helper. The constructor stacks a heading, dividers, the features,
  * the steps and the one button in a column, with stretches above and below that keep the block
  * vertically centred. Each middle section goes through `limited`, which caps it at the content
- * width and centres it horizontally. The button only re-emits its click as `addProjectRequested`;
- * the view keeps no other state.
+ * width and centres it horizontally. The column stands in a `ScrollingPage`, which scrolls it when
+ * the window is too short and narrows its margins when the window is too narrow. The button only
+ * re-emits its click as `addProjectRequested`; the view keeps no other state.
  */
 #include "Norvane/sheets/OnboardingView.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/BorderedButton.h"
@@ -25,6 +30,10 @@
 constexpr int contentWidth = 400;
 // The badge is square, and its corner radius is half this size, which makes it a circle.
 constexpr int badgeSize = 24;
+// The margin around the whole content, and the smaller one for a window that has no room for the
+// content width between two full margins.
+constexpr int pagePadding = 40;
+constexpr int compactPadding = 16;
 
 // The fields point at string literals and are converted with `fromUtf8` only when a row is built.
 struct Feature {
@@ -48,6 +57,63 @@
 
 // One accent colour serves the feature symbols, the step badges and the heading symbol.
 const QColor& accent() { return Palette::blue(); }
+
+/// Scrolls `content` vertically when it is taller than the view, and fits its margins to the width.
+/// `action` is the control inside `content` that is scrolled into view when Tab reaches it.
+class ScrollingPage : public QScrollArea {
+public:
+    ScrollingPage(QWidget* content, QWidget* action) : action_(action) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The page itself is no Tab stop, so Tab goes straight to the action.
+        setFocusPolicy(Qt::NoFocus);
+        // The content grows with the viewport, so its stretches can centre it in a tall window.
+        setWidgetResizable(true);
+        setWidget(content);
+        setPadding(pagePadding);
+        // `setWidget` turns the content's fill on; without both fills the page behind shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        action_->installEventFilter(this);
+    }
+
+    /// The size at which the lists have their full width and nothing has to scroll.
+    QSize sizeHint() const override {
+        const int preferred = contentWidth + 2 * pagePadding;
+        return {preferred, widget()->heightForWidth(preferred)};
+    }
+
+    /// Any small height will do, but the width must hold the content, as it never scrolls sideways.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == action_ && event->type() == QEvent::FocusIn) {
+            // A mouse press must not scroll, or the button would move away before the release.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ensureWidgetVisible(action_);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The page's own width decides, because the viewport's changes with the scroll bar.
+        const int padding = width() < contentWidth + 2 * pagePadding ? compactPadding : pagePadding;
+        if (widget()->layout()->contentsMargins().left() != padding) {
+            setPadding(padding);
+            updateGeometry();
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void setPadding(int padding) { widget()->layout()->setContentsMargins(padding, padding, padding, padding); }
+
+    QWidget* action_;
+};
 
 /// `widget` as wide as offered up to the content width, centred.
 QBoxLayout* limited(QWidget* widget) {
@@ -93,19 +159,27 @@
                              .arg(badgeSize / 2));
     auto* row = makeRow(12);
     row->addWidget(badge, 0, Qt::AlignVCenter);
-    row->addWidget(makeLabel(QString::fromUtf8(text), TextStyle::subheadline, Palette::textPrimary()), 1);
+    auto* label = makeLabel(QString::fromUtf8(text), TextStyle::subheadline, Palette::textPrimary());
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
     return wrap(row);
+}
+
+/// `label` with its text centred and wrapped. It is added to a column without a layout alignment, so
+/// that it gets the full width and wraps only when that is too small.
+StyledLabel* centredText(StyledLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 QBoxLayout* heading() {
     auto* column = makeColumn(12);
     column->addWidget(new SymbolLabel(QStringLiteral("chart.line.uptrend.xyaxis"), 64, accent()), 0, Qt::AlignHCenter);
-    column->addWidget(
-        makeLabel(QStringLiteral("Welcome to Norvane"), TextStyle::largeTitle, Palette::textPrimary(), QFont::Bold), 0,
-        Qt::AlignHCenter);
-    column->addWidget(makeLabel(QStringLiteral("Track your AI-powered development productivity"), TextStyle::title3,
-                                Palette::textSecondary()),
-                      0, Qt::AlignHCenter);
+    column->addWidget(centredText(
+        makeLabel(QStringLiteral("Welcome to Norvane"), TextStyle::largeTitle, Palette::textPrimary(), QFont::Bold)));
+    column->addWidget(centredText(makeLabel(QStringLiteral("Track your AI-powered development productivity"),
+                                            TextStyle::title3, Palette::textSecondary())));
     return column;
 }
 
@@ -113,9 +187,8 @@
 
 OnboardingView::OnboardingView(QWidget* parent) : QWidget(parent) {
     auto* root = makeColumn(32);
-    root->setContentsMargins(40, 40, 40, 40);
-    // This stretch and the one at the end split the spare height, so the content stays vertically
-    // centred.
+    // This stretch and the one at the end split the spare height of a tall window, so the content
+    // stays vertically centred. In a short window both are empty and the page scrolls.
     root->addStretch(1);
     root->addLayout(heading());
     root->addLayout(limited(new Divider));
@@ -141,7 +214,10 @@
     gettingStarted->addWidget(add_, 0, Qt::AlignHCenter);
     root->addLayout(gettingStarted);
     root->addStretch(1);
-    setLayout(root);
+    // The page sets the margins of `root`, and it fills the view up to its edges.
+    auto* outer = makeColumn(0);
+    outer->addWidget(new ScrollingPage(wrap(root), add_));
+    setLayout(outer);
 }
 
 } // namespace norvane::app
